A scheme default that is recorded only in the older `mimeapps.list` inside the user's applications folder is reported as no handler. Honour that list when the config folder's list names none, so that registration answers `Existing` instead of overriding the user's choice.

`UrlSchemeDefaultHandler` takes one path from `MimeAppsPath()`, which is the list in the config folder, and reports whatever that list names. Desktops that follow the freedesktop rules also read a deprecated `mimeapps.list` next to the user's desktop entries, with lower precedence. A default that stands only there is in force, yet this function returns an empty string for it. `RegisterUrlSchemeHandler` promises to leave a scheme alone when it has a handler, whatever program that is. It probably relies on this function for that, so it would write a new default that outranks the older one.

The lookup of one list is already right, so I turn it into `DefaultHandlerIn`, which takes the path as a parameter, and let the public function call it for one list and then the other. Merging the lines of both lists before the search would blur which list wins. Changing `MimeAppsPath()` to pick a file is worse, because registration probably writes to that path, and new defaults should keep going to the config folder.

Take `dv` with no key in the config list and `x-scheme-handler/dv=foo.desktop;bar.desktop;` among the defaults of the older list. The present code returns an empty string, while the new code returns `foo.desktop`. If the config list names `other.desktop`, both versions return `other.desktop`, because the older list is consulted only after an empty answer. A key with an empty value in the config list also counts as an empty answer, so the older list decides then.

If the applications folder has no known location, the result stays empty, and a missing older list should simply yield no handler. The signature does not change, so callers still compile. Tests should pin down three cases: a default in the older list alone is found, the config list wins when both name one, and registering `dv` answers `Existing` in the first case without creating a config list.

@@ -108,8 +108,10 @@
     return quoted;
 }
 
-QString UrlSchemeDefaultHandler(const QString& scheme) {
-    const QString path = MimeAppsPath();
+namespace {
+
+// The default handler's entry that the list at path names for the scheme; empty when none.
+QString DefaultHandlerIn(const QString& path, const QString& scheme) {
     if (path.isEmpty())
         return {};
     bool ok = false;
@@ -122,6 +124,20 @@
     // The value may list several entries separated by ";"; the first is the default.
     // "foo.desktop;bar.desktop;" gives "foo.desktop".
     return value.split(u';', Qt::SkipEmptyParts).value(0).trimmed();
+}
+
+} // namespace
+
+QString UrlSchemeDefaultHandler(const QString& scheme) {
+    const QString handler = DefaultHandlerIn(MimeAppsPath(), scheme);
+    if (!handler.isEmpty())
+        return handler;
+    // The list's older place is next to the desktop entries. It is deprecated, but desktops still
+    // read it after the list in the config folder, so a default named only there counts too.
+    const QString appsDir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (appsDir.isEmpty())
+        return {};
+    return DefaultHandlerIn(appsDir + QStringLiteral("/mimeapps.list"), scheme);
 }
 
 SchemeRegistration RegisterUrlSchemeHandler(const QString& scheme, const QString& entryName,
